A durable WriteFileAtomically can return success while the rename that puts the new file in place is not yet on disk, so a power cut may bring the old file back. A durable write should also make that rename persistent, and throw when syncing for it fails.

WriteFileAtomically ends with the rename of the temporary file over path. When ::rename succeeds, the function returns, whatever durable says. The header promises that durable syncs the data before the rename and is meant for files that must survive a power cut. However, the rename changes the folder, and POSIX requires an fsync on the folder before such a change can be relied on. The contents may therefore be safe on disk while the name still leads to the old file, or to none.

I put the folder sync directly after the rename, and only under durable, so ordinary tile writes do not pay for it. Syncing the file a second time would not portably cover the folder's entry, and sync() would flush far more than this one write needs. I keep the new open and fsync out of the Injected seam. KMZTILE_FAIL_NTH counts operations by kind, so an extra Open would shift the numbering that tests may rely on.

A relative path without a folder has an empty parent_path(), which has to mean ".". Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and a folder can be writable without being readable, which gives EACCES on open. Writes in such places work today, so I treat these three cases as success. Any other error is thrown. By then the new file already stands under its name and the temporary name is gone, so there is nothing to unlink. SyncFolder returns the error number instead of leaving it in errno, because closing the descriptor could overwrite errno. Parent folders that the same call creates do not get their own entries synced; that would be a separate step.

For a durable write to "out/record.json", the present code returns right after the rename; the new code then opens "out" and syncs it. For "record.json" it syncs ".". If that fsync fails with EIO, the caller gets no error today, and afterwards gets a failure with "cannot sync its folder". A test should pin down that durable writes to both kinds of path succeed, hold the new data and leave no ".partial" file.

@@ -49,6 +49,17 @@
 int OpenForWriting(const std::string& path, int flags) {
   if (Injected(FileOp::Open)) return -1;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// Syncs @p folder ("" is the current one), so that a rename in it survives a
+// power cut; 0, or the error number when it fails. A folder that may not be
+// read and a file system that syncs no folders are no failure.
+int SyncFolder(const std::string& folder) {
+  Fd dir;
+  dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // Writes all of @p data; false with errno set when it cannot.
@@ -216,6 +227,12 @@
     ::unlink(temporary.c_str());
     Fail(path, "rename failed", err);
   }
+  if (durable) {
+    // The new file stands under its name by now, but a power cut could still
+    // undo the rename: the caller must hear when that is not ruled out.
+    const int err = SyncFolder(target.parent_path().string());
+    if (err != 0) Fail(path, "cannot sync its folder", err);
+  }
 }
 
 }  // namespace kmztool::build
